An equipment card is meant to hold its dates as a plain "YYYY-MM-DD" day. But when a row or a control supplies a date together with a time, such as "2024-03-05 00:00:00", the card keeps the whole text, so the same day can appear in different spellings.

Please make setValue, and so cards built from rows, keep just the day for the registration, purchase, taken-into-use, factory and move-in dates. The day must stay as written, with no time zone conversion. Text that is not a real day followed by a time must remain exactly as it is today, and the other columns must not change.

The contract I start from is in the struct's own description: dates on a card are ISO text of the form "YYYY-MM-DD". The present setValue does nothing to uphold it. Once id, num and price are dealt with, any column with a text member is assigned SqlText(value), which is the value's string form with a null turned into empty text. A date column gets the same treatment as a name or an invoice number.

That matters because a value with a time can plausibly arrive from two directions. The date columns are probably plain text in the database, and the SQL idiom used by the program lets getdate() produce "YYYY-MM-DD HH:MM:SS". The date check in the shared field checks also accepts a stored value of that form and takes its day, so the program already reckons with such data. The other direction is a control that hands over a QDateTime, which QVariant turns into ISO text with a "T" in the middle.

Two inputs show the effect. Under the present line, setValue("buydate", "2024-03-05 00:00:00") leaves buydate as "2024-03-05 00:00:00". A local QDateTime for half past eight on the same day leaves "2024-03-05T08:30:00.000". Under the new line both leave "2024-03-05". So three spellings of one day, counting the plain one, become a single spelling that can be compared, displayed or edited as a day.

The place to fix this is setValue. fromRow passes every column of a row to it, so a card built from a row benefits without any code of its own. Doing the work in fromRow instead would leave out a value set from a control, and it would need a second place that knows how column names are lowered. By the time setValue reaches its last branch, the name is already lower case and the member is already found, so the only open question is how to turn the value into text.

I consider doing it on the way out, in value, and decide against it. The members are public, so code that reads card.buydate directly would still see the time, and the member and its column value would then disagree. Normalising on the way in keeps the two equal. The price is that code assigning a member directly bypasses the rule, just as it bypasses setValue today. I accept that, because such code is choosing the text itself.

To tell date columns from other text I need a list: optiondate, buydate, accountdate, factorydate and movedate. I could test whether a name ends in "date", and it would give the right answer for these five, but it would quietly decide for any future column as well. An explicit set, dateColumns, states the intent. It is one more list to keep in step, so the comment at the top of the file has to say that a new date column belongs there too. The members remain QString members in the existing table, so lookup does not change.

The conversion goes into a helper, dayText. It first takes SqlText(value), which is exactly what the member receives today, and looks at that text. Working on the text rather than on the QVariant's type means one rule covers both a database string and a QDateTime, since both put the day first and then the time, with a blank or a "T" after the day. A null value still ends up as empty text, and a plain day or a QDate still gives the text it gives now.

The form I accept is deliberately narrow: four digits, two and two joined by hyphens, one blank or "T", then hours and minutes in their proper ranges, optionally seconds with a fraction, and optionally "Z" or a numeric offset. The whole text must match, which is why I use anchoredPattern. Cutting the text at ten characters would be shorter, but it would also shorten "2024-03-05 approx." to a clean-looking day and lose what somebody wrote. With the full match, that text stays whole.

The digits can have the right form and still name no day. For "2024-02-30 00:00:00" the pattern matches, but QDate::fromString gives an invalid date, so dayText returns the original text. I want that, because a date check elsewhere can then refuse the value and quote what was really stored. Turning it into "2024-02-30" or into empty text would alter or hide the evidence. Likewise "2024-03-05 25:00:00" fails the hour range and stays as it is.

Zones need a decision. A QDateTime in UTC turns into text ending in "Z", and one with an offset ends in something like "+08:00". I drop the suffix and keep the day as written. Converting to local time could move a purchase date to the day before or after depending on the workstation, and a card's date is a calendar day rather than an instant. So "2024-03-05T23:30:00Z" gives "2024-03-05" everywhere.

I do not extend this to other spellings such as "2024/3/5" or "20240305". The card has no way of knowing whether those are slips, and the shared date check expects YYYY-MM-DD, so rewriting them here would let through input that is probably refused now. The purpose is to remove a time of day from a date that is already well formed, and nothing in that calls for guessing at looser forms.

One consequence deserves an explicit comment. A card loaded from a row whose optiondate carries a time now holds only the day, so toMap gives the day, and a save built from the card would write the day back. That agrees with the documented format of the card, but it means the time does not survive the round trip. Code that compares a loaded card with a raw row, text against text, would see a difference for such a date, and it still has to be checked whether any exists. Feeding the map back into fromRow is stable, since a plain day passes through unchanged.

The cost is small. The regular expression and the set are function-local statics, built on first use in the same way as the member table, and only the five date columns reach the match. Every other text column pays for one lookup in a small set and then takes the same SqlText path as before. The numeric branches come earlier in the chain and are not affected.

Tests should pin down each side of the rule. For each of the five columns, a day with a time should give the day, both as text with a blank and as a QDateTime, and one case should use an upper-case column name. A plain day, an empty value, "2024-02-30 00:00:00" and text that is no date should come out as they went in. A non-date column such as abstract, given "2024-03-05 00:00:00", should keep every character, which guards against the rule spreading. Finally, fromRow followed by toMap should give the day, and a second pass should change nothing.

@@ -2,13 +2,18 @@
  * Maps an equipment card between its typed members and the columns of an apparatus row. Text
  * columns go through one table from column name to member, while id, num and price are handled by
  * hand because they are numbers. Loading feeds each column of a row to setValue, and toMap
- * collects the same card again through value. The column lists and captions stand beside that
- * table and must be kept in step with it: a new text column needs a member, a table entry, a place
- * in the insert list and a caption.
+ * collects the same card again through value. Date columns are text columns too, but setValue
+ * keeps only the day of a value that carries a time, since a card's dates are "YYYY-MM-DD". The
+ * column lists and captions stand beside the table and must be kept in step with it: a new text
+ * column needs a member, a table entry, a place in the insert list and a caption, and a new date
+ * column a place in dateColumns as well.
  */
 #include "assets/equipment/logic/EquipmentCard.h"
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include "core/data/SqlCondition.h"
 
@@ -90,6 +95,45 @@
     return members;
 }
 
+// The text columns that hold a calendar day. Lower case, like the keys of textMembers, where each
+// of them has its member.
+const QSet<QString> &dateColumns()
+{
+    static const QSet<QString> columns{
+        QStringLiteral("optiondate"),
+        QStringLiteral("buydate"),
+        QStringLiteral("accountdate"),
+        QStringLiteral("factorydate"),
+        QStringLiteral("movedate"),
+    };
+    return columns;
+}
+
+// The text a date member takes from a value: the day alone when the value is a day with a time
+// behind it, otherwise the value's text as it is. The day is kept as written; a zone behind the
+// time is dropped with it and never moves the day.
+QString dayText(const QVariant &value)
+{
+    // The database writes a blank between day and time, and a QDateTime turned into text has a
+    // "T" there, so one form reads both. It must match the whole text: a day followed by
+    // anything but a time is somebody's remark and is not to be cut.
+    static const QRegularExpression dayAndTime(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})"       // the day
+                       "[ T]"
+                       "([01]\\d|2[0-3]):[0-5]\\d"    // hours and minutes
+                       "(:[0-5]\\d(\\.\\d+)?)?"       // seconds, with or without a fraction
+                       "(Z|[+-]\\d{2}:?\\d{2})?")));  // the zone
+
+    const QString text = SqlText(value);
+    const QRegularExpressionMatch match = dayAndTime.match(text);
+    if (!match.hasMatch())
+        return text;
+    // "2024-02-30 00:00:00" has the form but names no real day. It stays whole, so that a check
+    // of the date can still refuse it with the text that was stored.
+    const QString day = match.captured(1);
+    return QDate::fromString(day, Qt::ISODate).isValid() ? day : text;
+}
+
 }  // namespace
 
 // The columns a new card is written with. id, dwbm and vrk_guid are not among them, so code that
@@ -190,7 +234,9 @@
 
 // The counterpart of value, with the same name handling. A column the card does not hold is
 // ignored, which lets fromRow pass whole rows. For the three numbers, null or text that is no
-// number becomes 0 through Qt's conversion.
+// number becomes 0 through Qt's conversion. A date column takes only the day of a value that
+// carries a time: "2024-03-05 00:00:00" is kept as "2024-03-05". Text that is not a real day with
+// a time is kept as it is.
 void EquipmentCard::setValue(const QString &column, const QVariant &value)
 {
     const QString c = column.toLower();
@@ -201,11 +247,12 @@
     else if (c == QLatin1String("price"))
         price = value.toDouble();
     else if (const auto it = textMembers().constFind(c); it != textMembers().constEnd())
-        this->*(it.value()) = SqlText(value);
+        this->*(it.value()) = dateColumns().contains(c) ? dayText(value) : SqlText(value);
 }
 
 // Keyed by the lower-case column names, in a form fromRow can read back. Columns of apparatus that
-// the card has no member for, such as tjclassifyno and price_jz, do not appear in it.
+// the card has no member for, such as tjclassifyno and price_jz, do not appear in it. Dates appear
+// as the card holds them, so a time that setValue dropped from a row's date is not in the map.
 QVariantMap EquipmentCard::toMap() const
 {
     QVariantMap map;
@@ -219,7 +266,8 @@
 }
 
 // Builds a card from whatever columns the row has; members whose column is missing keep the
-// defaults of a fresh card, except num.
+// defaults of a fresh card, except num. A date stored with a time gives its day, as setValue
+// reads it.
 EquipmentCard EquipmentCard::fromRow(const QVariantMap &row)
 {
     EquipmentCard card;
